When two points lie close together, clicking on the earlier point's pointer can select the later one, because the later point's extra hit margin takes the click. A click inside a pointer's own rectangle should win over a neighbour's margin, so that users select the point they click on.

`Clicked` walks the visible points from the last index to the first and returns the first one whose `PointerRect`, grown by two pixels on each side, contains the position. The growth makes small pointers easier to hit, but the test treats a hit in that margin exactly like a hit in the rectangle itself. Because later indices are tested first, the margin of a later point beats the actual rectangle of an earlier one.

Take a pointer width of 4 and two points at the same height, index 0 at x 100 and index 1 at x 104. Their rectangles cover 98 to 101 and 102 to 105, so the pointers do not overlap at all. With the margin, index 1 reacts from 100 to 107. A click at x 100, right on the first point's position, therefore returns 1 today, and so does one at 101. With the new logic both return 0, while 102 still returns 1 because it lies inside the second rectangle.

Dropping the margin would also cure this, but it would make isolated small pointers harder to hit, which is what the margin is there to prevent. Reversing the loop would only move the fault to the other neighbour and would change which point wins where rectangles really overlap. I prefer to keep the single loop in its present order: a hit inside the plain rectangle returns at once, and the first hit found only in the margin is remembered and returned if no rectangle contains the position. The cost is that a margin hit no longer ends the loop early, so it scans the visible points just as a miss already does.

Null points are still skipped, and -1 still means that no point was hit. Where two rectangles overlap, or where only margins contain the position, the highest index still wins. A test should pin down the clicks at 100, 101 and 102 from the example, a margin hit on an isolated point, and overlapping rectangles such as points at x 100 and 102, where a click at 100 returns the later point both before and after. The comment that describes how `Clicked` uses the rectangle should mention the margin too.

@@ -1,8 +1,9 @@
 /*
  * Draws a small figure at each point and finds the point under a pixel position. DrawValue picks
  * the style, from the handler if there is one, and passes it to DrawPointer with the rectangle
- * from PointerRect. Clicked tests against that same rectangle, so a change to PointerRect moves
- * the drawing and the hit area together.
+ * from PointerRect. Clicked tests against that same rectangle, and against a small margin around
+ * it for positions that no rectangle contains, so a change to PointerRect moves the drawing and
+ * the hit area together.
  */
 #include "platform/chart/ChartPointSeries.h"
 
@@ -87,14 +88,19 @@
 }
 
 int ChartPointSeries::Clicked(int x, int y) const {
+    // The highest index hit only in its margin; it counts when no pointer's own rectangle is hit.
+    int marginHit = -1;
     // Going from last to first lets the highest index win where pointers overlap. The test for i
     // >= 0 ends the loop at once when the last index is negative.
     for (int i = LastValueIndex(); i >= 0 && i >= FirstValueIndex(); --i) {
+        if (IsNull(i)) continue;
+        const QRect r = PointerRect(i);
+        if (r.contains(x, y)) return i;
         // Two extra pixels on each side make small pointers easier to hit: a width of 4 at x 100
-        // reacts from 96 to 103.
-        if (!IsNull(i) && PointerRect(i).adjusted(-2, -2, 2, 2).contains(x, y)) return i;
+        // reacts from 96 to 103, except where the position lies on another pointer.
+        if (marginHit < 0 && r.adjusted(-2, -2, 2, 2).contains(x, y)) marginHit = i;
     }
-    return -1;
+    return marginHit;
 }
 
 }  // namespace kivo
